The rectangle tests for media operations check sizes much better than positions. The source rectangle test compares only the width and height, so a reader that returns the right size at the wrong corner passes. The full-screen test has a picture that overflows at the top and bottom, but none that overflows at the left and right, and no negative offset that ends in a half. Please cover the four values read from a reply, replies whose corners are reversed, portrait screens, and negative halves on both axes. Also check that a picture's starting corner does not affect its full-screen place.

The source rectangle test feeds reply strings to read_source_rectangle and compares r.kind, r.width() and r.height(). SourceReading also carries s1, s2, s3 and s4, and the two methods are plain differences: s3 minus s1 and s4 minus s2. A difference hides where the rectangle lies, so the test never looks at half of what the reader produces.

The reply "10 20 330 260" shows the gap. The present checks want Kind::Picture, 320 and 240. A reader that returned 0, 0, 320 and 240 would satisfy them, although it had lost the starting corner. With the four values compared as well, the expected result is 10, 20, 330 and 260, and that faulty reader fails on all four values.

I want the expected values written out in each row, not computed from the width and height. A small array of four numbers in Row keeps them visually apart from the size, which matters when every field is a bare integer. The width and height columns stay, because they check the two methods and because no existing check should get weaker. For the short reply "0 0 320" the fourth value is 0, which agrees with the height of 0 that the row already expects.

Three more replies belong in that table. "5 7 165 127" is a picture of 160 by 120 whose two starting values differ from each other, so mixing up s1 and s2 shows immediately. "35 20 5 10" has reversed corners and gives -30 by -10. A rule that multiplied the two sides and asked for a positive product would call it a picture, while the header requires both sides to be above 0, so the kind is Neither. "0 30 320 20" has a good width and a height of -10, and it is Neither too.

One kind of reply I leave out on purpose: a rectangle with no size away from the origin, such as "10 20 10 20". The comment above the test says that two zero differences mean NoPicture, while the header says that the whole reply, read as one number, decides this, which points to Neither. I would have to check the implementation before pinning either answer, so a guess does not belong in the table.

The full-screen table has a similar blind spot. Its rule scales a picture that is wider than tall to the screen's width and any other picture to the screen's height, whatever the shape of the screen. The 320x240 row on 1920x1080 shows the overflow at the top and bottom with y at -180. However, no screen in the table is taller than it is wide, so nothing shows that the same rule pushes a tall picture past the left and right edges. Someone could clamp x to 0 and every present row would still pass.

Turning the screen on its side gives the natural counterparts. For 240x320 on 1080x1920, the height becomes 1920, the width becomes 1920 * 240 / 320 = 1440, and x is (1080 - 1440) / 2 = -180. For 320x240 on the same screen, the width becomes 1080, the height 810, and y is (1920 - 810) / 2 = 555. These rows mirror the two landscape rows that already exist, so they sit best right next to them.

Rounding needs attention below zero. The present rows pin halves to even only for positive offsets: 250.5 gives 250, 251.5 gives 252, and the y rows do the same with 100.5 and 101.5. The only negative offset, -180, is exact. A 100x100 picture on 601x800 gives x = -99.5, which must become -100, and on 603x800 it gives -98.5, which must become -98. Rounding halves away from zero would give -99 for the second, and rounding halves upwards would give -99 for the first, so the pair excludes both mistakes.

The vertical axis gets its own pair, because x and y come from different branches of the rule. A 200x100 picture on 800x301 is 400 high with y = -49.5, which becomes -50, and on 800x303 y is -48.5, which becomes -48. I choose pictures with ratios of one and two deliberately. Such ratios are exact in floating point, so the half really is a half and the expectation does not depend on the order in which the implementation multiplies and divides.

Finally, I want one test that joins the two functions, since each is only tested alone. Three replies describe a 320x240 picture starting at 0 0, 5 7 and 10 20. Each must be read as Kind::Picture, and its width and height must lead to the same rectangle on 1920x1080: 1920x1440 at y = -180. This states directly that the starting corner belongs to the source and has no influence on the placement. The kind is asserted before the size is used, so a misread reply stops there and does not add a confusing second failure. The size is qint64 while QSize takes int, so an explicit conversion is needed.

The comments above both tests have to grow with the tables, because they state the rule that the rows follow. Nothing outside the tests has to change: every expectation follows from the header's description and from the rounding that the existing rows already fix. The existing rows keep their replies, sizes and rectangles.

@@ -12,27 +12,37 @@
 
 // Width is the third number minus the first and height the fourth minus the second, e.g. "10 20
 // 330 260" gives 320 by 240; both positive is Picture, both zero (also from an empty reply) is
-// NoPicture, and anything else is Neither.
+// NoPicture, and anything else is Neither. The four values are kept as they were read, so the
+// place of the rectangle is checked as well as its size.
 TEST(SourceRectangle, ReadsTheReplyByThePlayersRule) {
     struct Row {
         const char* reply;
         Kind kind;
+        qint64 values[4]; // s1..s4
         qint64 width, height;
     };
     const Row rows[] = {
-        {"0 0 0 0", Kind::NoPicture, 0, 0},
-        {"", Kind::NoPicture, 0, 0},
-        {"0 0 320 240", Kind::Picture, 320, 240},
-        {"10 20 330 260", Kind::Picture, 320, 240},
-        {"0 0 320 240 junk", Kind::Picture, 320, 240}, // s4 is the rest, read as a number
-        {"0 0 0 240", Kind::Neither, 0, 240},
-        {"5 5 3 240", Kind::Neither, -2, 235},
-        {"0 0 320", Kind::Neither, 320, 0},
+        {"0 0 0 0", Kind::NoPicture, {0, 0, 0, 0}, 0, 0},
+        {"", Kind::NoPicture, {0, 0, 0, 0}, 0, 0},
+        {"0 0 320 240", Kind::Picture, {0, 0, 320, 240}, 320, 240},
+        {"10 20 330 260", Kind::Picture, {10, 20, 330, 260}, 320, 240},
+        {"5 7 165 127", Kind::Picture, {5, 7, 165, 127}, 160, 120},
+        // s4 is the rest, read as a number
+        {"0 0 320 240 junk", Kind::Picture, {0, 0, 320, 240}, 320, 240},
+        {"0 0 0 240", Kind::Neither, {0, 0, 0, 240}, 0, 240},
+        {"5 5 3 240", Kind::Neither, {5, 5, 3, 240}, -2, 235},
+        {"0 0 320", Kind::Neither, {0, 0, 320, 0}, 320, 0},
+        {"0 30 320 20", Kind::Neither, {0, 30, 320, 20}, 320, -10},
+        {"35 20 5 10", Kind::Neither, {35, 20, 5, 10}, -30, -10}, // both sides below 0
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.reply);
         const SourceReading r = read_source_rectangle(QString::fromLatin1(row.reply));
         EXPECT_EQ(r.kind, row.kind);
+        EXPECT_EQ(r.s1, row.values[0]);
+        EXPECT_EQ(r.s2, row.values[1]);
+        EXPECT_EQ(r.s3, row.values[2]);
+        EXPECT_EQ(r.s4, row.values[3]);
         EXPECT_EQ(r.width(), row.width);
         EXPECT_EQ(r.height(), row.height);
     }
@@ -41,7 +51,9 @@
 // A picture wider than tall is fitted to the screen's width, otherwise to its height, whatever the
 // screen's shape: 320x240 on 1920x1080 becomes 1920x1440 at y (1080 - 1440) / 2 = -180. The centre
 // offset is rounded half to even, so 250.5 gives 250 and 251.5 gives 252; a 0x0 picture gives an
-// empty rectangle.
+// empty rectangle. A picture no wider than tall can overflow too, at the left and right: 240x320
+// on 1080x1920 becomes 1440x1920 at x (1080 - 1440) / 2 = -180. Halves below zero follow the same
+// rule, so -99.5 gives -100 and -98.5 gives -98.
 TEST(FullScreenAspect, ScalesToTheScreenAndCentresWithHalvesToEven) {
     struct Row {
         QSize screen, picture;
@@ -51,12 +63,18 @@
         {{1920, 1080}, {640, 360}, {0, 0, 1920, 1080}},
         {{1920, 1080}, {320, 240}, {0, -180, 1920, 1440}}, // wider, yet narrower than the screen
         {{1920, 1080}, {240, 320}, {555, 0, 810, 1080}},
+        {{1080, 1920}, {240, 320}, {-180, 0, 1440, 1920}},
+        {{1080, 1920}, {320, 240}, {0, 555, 1080, 810}},
         {{1920, 1080}, {100, 100}, {420, 0, 1080, 1080}},
         {{1001, 500}, {100, 100}, {250, 0, 500, 500}}, // x = 250.5
         {{1003, 500}, {100, 100}, {252, 0, 500, 500}}, // x = 251.5
         {{800, 601}, {200, 100}, {0, 100, 800, 400}},  // y = 100.5
         {{800, 603}, {200, 100}, {0, 102, 800, 400}},  // y = 101.5
         {{1000, 1000}, {3, 2}, {0, 167, 1000, 667}},   // h = 666.67
+        {{601, 800}, {100, 100}, {-100, 0, 800, 800}}, // x = -99.5
+        {{603, 800}, {100, 100}, {-98, 0, 800, 800}},  // x = -98.5
+        {{800, 301}, {200, 100}, {0, -50, 800, 400}},  // y = -49.5
+        {{800, 303}, {200, 100}, {0, -48, 800, 400}},  // y = -48.5
         {{1920, 1080}, {0, 0}, {}},
     };
     for (const Row& row : rows) {
@@ -64,6 +82,25 @@
                      << row.picture.width() << 'x' << row.picture.height() << " on "
                      << row.screen.width() << 'x' << row.screen.height());
         EXPECT_EQ(full_screen_aspect_rect(row.screen, row.picture), row.expected);
+    }
+}
+
+// Only the size of the source rectangle counts on the full screen, not where it starts: each reply
+// below describes a 320x240 picture from another corner, and all of them land in the same place.
+TEST(FullScreenAspect, DoesNotDependOnWhereTheSourceRectangleStarts) {
+    const char* const replies[] = {
+        "0 0 320 240",
+        "5 7 325 247",
+        "10 20 330 260",
+    };
+    const QSize screen(1920, 1080);
+    const QRect expected(0, -180, 1920, 1440);
+    for (const char* reply : replies) {
+        SCOPED_TRACE(reply);
+        const SourceReading r = read_source_rectangle(QString::fromLatin1(reply));
+        ASSERT_EQ(r.kind, Kind::Picture);
+        const QSize picture(static_cast<int>(r.width()), static_cast<int>(r.height()));
+        EXPECT_EQ(full_screen_aspect_rect(screen, picture), expected);
     }
 }
 
